When a comparison row of the schedule benchmark aborts, it only says "a request failed". It should say whether the pool or its direct twin failed and at which sample. A direct request that cannot be sent should also report the system's reason, so that an aborted run can be diagnosed.

_T_TakeTurns folds both sides into one boolean, `ok`, and passes a fixed text to SkipWithError. Which side went first depends on the parity of `turn`, so even the order of the calls does not show who failed. _T_ConnectAndSend loses more: connect and send share one condition, and the function returns -1 after close without looking at errno. A failed socket call is not checked either, so connect then runs on descriptor -1 and fails with a misleading error.

The side matters because the next step differs. The pool writes the cause of a failed request to the product log, while a direct request has no log at all. I therefore name the side and the sample in the row's error, and let _T_ConnectAndSend print the failing call and strerror(errno) to stderr. Printing there keeps the -1 result as it is for callers. The sample functions could return a text instead of a bool, but that would touch each of them for little gain.

The short-circuit has to survive: if the first sample fails, the second must not run. With `poolFirst` and `firstOk` kept apart, the pool is the failing side exactly when the two differ. Take the 37th iteration with _T_Samples at 200: `turn` is 36 before the increment, so the pool goes first. If the twin then fails, the present text is "a request failed", and the new one is "a direct request failed at sample 37 of 200". If the cause is a refused connection, stderr also gets "connect for a direct request failed: Connection refused".

errno must be read before close, which may overwrite it. A short send sets no errno, so the printed reason would be stale in that case, but this is very unlikely for so small a request on a blocking loopback socket. A successful request gains only a few comparisons, so the measured delays should not move. A check should cover all four combinations of who goes first and who fails.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -246,8 +247,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(aPort);
   const std::string& request = _T_Request();
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "connect";
+  else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    failed = "send";
+  if (failed) {
+    // Before close(), which may change errno.
+    std::fprintf(stderr, "bench_schedule: %s for a direct request failed: %s\n", failed, std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -301,9 +310,16 @@
                   delays& aOurs, delays& aAnchor) {
   size_t turn = 0;
   for (auto _ : aState) {
-    const bool ok = (turn++ % 2 == 0) ? aPoolSample() && aDirectSample() : aDirectSample() && aPoolSample();
+    const bool poolFirst = turn++ % 2 == 0;
+    const bool firstOk = poolFirst ? aPoolSample() : aDirectSample();
+    const bool ok = firstOk && (poolFirst ? aDirectSample() : aPoolSample());
     if (!ok) {
-      aState.SkipWithError("a request failed");
+      // The pool failed if it went first and the first sample failed, or if it
+      // went second and the first sample did not.
+      const std::string side = poolFirst != firstOk ? "pool" : "direct";
+      const std::string message = "a " + side + " request failed at sample " + std::to_string(turn) + " of " +
+                                  std::to_string(_T_Samples);
+      aState.SkipWithError(message.c_str());
       break;
     }
   }
